The shell and empty-editor-name tests are meant to show that the terminal comes back as it was, but each compares the text of just one row and the cursor's column. Leftovers elsewhere in the terminal window, or a cursor on the wrong row, should fail them too.

The shell test has "LeavesTheScreenAsItWas" in its name, yet it saves `rowText(5)` before `DosShell` and compares that row alone afterwards. The editor test does the same with `rowText(11)`, the row where the prompt text appears. Both then check `cursorColumn()` against 14 and say nothing about the cursor's row. So these checks can pass while the window is visibly damaged.

Take the editor prompt: row 11 begins and ends with the box side `\xba`, so the box probably has a top and a bottom border on rows 10 and 12. If `RunEditor` restored row 11 but left a border on row 12, `rowText(11)` would still equal `row11` and the test would pass. With the whole window compared, the text of row 12 differs and the test fails. Likewise, a cursor left at column 14 of row 6 satisfies the present check, whereas comparing `cursorRow()` with `TerminalWindowTop`, which is 5, rejects it.

I want one fixture helper that returns the text of rows 5 to 25, since both tests need the same snapshot. Adding rows 10 and 12 to the editor test by hand would tie it to my guess about the box's height and would not help the shell test. Joining the rows with newlines keeps a failure readable, because GoogleTest prints a line diff for multi-line strings. Comparing raw cells would also cover attributes, but its failure output would be hard to read, and the present checks concern text.

I stop at the terminal window and leave out the status rows 1 to 4, because the clock and date fields live there and a refresh of them after a shell would be legitimate. The snapshot has to be taken before the call in both tests, and the cursor's row can be a fixed value because the fixture's 13 characters fit on the window's first row. The existing checks on the prompt, the banner, the arguments and the cursor's column stay in place.

@@ -28,6 +28,13 @@
         programs.install("nano", "/usr/bin/nano");
         ctx.screen.write("terminal text");
     }
+    // The text of the terminal window, one line for each row, so that a failed comparison shows
+    // which rows differ.
+    std::string windowText() const {
+        std::string text;
+        for (int row = TerminalWindowTop; row <= 25; ++row) text += rowText(row) + "\n";
+        return text;
+    }
     void edit(const std::string& typed) {
         keys.type(typed).press(Key::Enter);
         RunEditor(ctx);
@@ -37,13 +44,14 @@
 
 TEST_F(ShellOuts, ShellRunsTheInterpreterWithTheBannerAndLeavesTheScreenAsItWas) {
     programs.interpreter = "/bin/bash";
-    const std::string row5 = rowText(5);
+    const std::string before = windowText();
     DosShell(ctx);
     ASSERT_EQ(programs.runs().size(), 1u);
     EXPECT_EQ(programs.runs()[0].arguments, std::vector<std::string>{"/bin/bash"});
     EXPECT_TRUE(programs.runs()[0].banner.starts_with("Type EXIT to return to VEK TNC Terminal\n"));
     EXPECT_TRUE(programs.runs()[0].banner.ends_with("\n\n"));
-    EXPECT_EQ(rowText(5), row5);
+    EXPECT_EQ(windowText(), before);
+    EXPECT_EQ(cursorRow(), TerminalWindowTop);
     EXPECT_EQ(cursorColumn(), 14);
     EXPECT_EQ(serial.sentBytes(), "") << "nothing goes to the TNC";
 }
@@ -115,11 +123,13 @@
     // The callback reads the row while the prompt is still up; the Enter after it then gives the
     // empty name.
     keys.then([&] { prompt = rowText(11, 35, 72); }).press(Key::Enter);
-    const std::string row11 = rowText(11);
+    // The whole window is compared, since the prompt's box takes more than the row of its text.
+    const std::string before = windowText();
     RunEditor(ctx);
     EXPECT_EQ(prompt, "\xba Edit Filename : " + std::string(19, ' ') + "\xba");
     EXPECT_TRUE(programs.runs().empty());
-    EXPECT_EQ(rowText(11), row11);
+    EXPECT_EQ(windowText(), before);
+    EXPECT_EQ(cursorRow(), TerminalWindowTop);
     EXPECT_EQ(cursorColumn(), 14);
 }
 
